When an interrupted run removes its files, a held relative path is looked up in whatever folder is the working one at the moment of the signal. If the program has changed its working folder since the path was held, the unfinished file stays behind, and a file of the same name in the new folder may be deleted instead. A relative path should mean the folder that was current when it was held. Holding one may keep a descriptor open until release. Absolute paths should behave as now, and so should a relative path whose folder cannot be opened.

The handler `RemoveRunFilesAndDie` goes through `run_files` and calls `::unlink(slot.path)` for each slot whose state is `kHeld`. The path in the slot is a plain copy of the bytes given to `Hold`. For an absolute path that is enough, but a relative path also depends on the working folder, and the slot records nothing about it. The kernel therefore resolves the name when the signal arrives, not when the path was held.

Suppose the working folder is `/work`, `Hold("out.tmp")` is called, and the program then changes to `/data` before SIGINT arrives. At present the handler calls `unlink("out.tmp")`, which means `/data/out.tmp`. The file `/work/out.tmp` survives, and if `/data` happens to have an `out.tmp`, that unrelated file is deleted. With the folder remembered, the same sequence removes `/work/out.tmp` and leaves `/data` alone. For `Hold("/work/out.tmp")` both versions remove the same file, whatever the working folder is.

The programs install this handler at start, and the conversion code holds output names as it has them, `out_name` for the first pass among them. Some of those names are probably relative, since a user can type one on a command line. Whether any present code path changes the working folder during a run still has to be checked. Even if none does, the slot should not depend on that, because the failure is silent and can delete the wrong file.

One solution is to call `getcwd` in `Hold` and store an absolute path. It needs no descriptor, but it has two drawbacks. The joined path can outgrow `PATH_MAX` when the relative one fits, and it stops matching if the folder or one of its parents is renamed during the run, a case that a relative path survives today. Keeping the folder itself open and calling `unlinkat` avoids both. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler keeps its rule, and only its comment has to name the new call.

Each slot therefore gets a `folder` descriptor beside `path`. `OpenFolderOf` opens `"."` for a relative path and returns `AT_FDCWD` for an absolute one, because `unlinkat` ignores the descriptor there. Opening can fail, for instance when the folder is not readable or the process has no descriptors left. The result is then `AT_FDCWD` as well, and `unlinkat` with that value and flags 0 acts exactly like the present `unlink`. Losing the protection altogether in that case would be worse than keeping today's behaviour. `O_CLOEXEC` keeps the descriptor from leaking into programs that the process starts.

The order of operations matters, because a signal can interrupt `Hold` or `Release` at any point. `Hold` already stores `kFilling` and sets a signal fence before it touches the path. The old folder is closed and the new one opened after that fence, and `kHeld` is stored only at the end, so an interrupting handler sees either a complete slot or one that it skips. If the path is too long, `Hold` still returns early, but by then the previous folder is closed, so nothing is leaked.

`Release` now has something to clean up, so a single store of `kFree` is no longer enough. If it freed the slot first and closed afterwards, another holder could claim the slot and set its own `folder`, which the late close would then destroy. It therefore stores `kFilling`, closes the folder, and only then stores `kFree`. The handler ignores the slot from the first of these stores, just as it does now once `kFree` is stored. Releasing an object that holds no slot remains a no-op.

One limit stays as it is. A handler running on one thread can find `kHeld` just before another thread releases the slot, and nothing makes it wait. That window already exists for the path bytes, and it now covers the descriptor too. Closing it would need the handler and the holders to coordinate, which is a separate matter.

A test can fork a child that installs the handler, creates a file in one temporary folder, holds it by its relative name, changes to a second folder that has a file of the same name, and raises SIGTERM. The first file should be gone, the second should remain, and the child should have died of SIGTERM. Further cases worth pinning down are an absolute path held across the same change of folder, and repeated `Hold` and `Release` calls with relative paths that leave no extra descriptor open.

@@ -2,6 +2,7 @@
 // handler that removes them.
 #include "convert/run_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 enum SlotState : int { kFree, kFilling, kHeld };
 struct RunFileSlot {
   std::atomic<int> state{kFree};
+  // The folder that a relative path starts from: the working folder when the path was
+  // held, kept open so that a later chdir does not change which file is meant. AT_FDCWD
+  // for an absolute path, and where the folder could not be opened.
+  int folder = AT_FDCWD;
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
@@ -29,16 +34,33 @@
 constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the held files and ends the program by the signal's default action. Only
-// async-signal-safe calls: unlink, sigaction, raise. The signal raised stays blocked
+// async-signal-safe calls: unlinkat, sigaction, raise. The signal raised stays blocked
 // until the handler returns, and then ends the program.
 void RemoveRunFilesAndDie(int signal_number) {
   for (RunFileSlot& slot : run_files)
-    if (slot.state.load() == kHeld) ::unlink(slot.path);
+    if (slot.state.load() == kHeld) ::unlinkat(slot.folder, slot.path, 0);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
   ::raise(signal_number);
+}
+
+// Opens the folder that `path` starts from, for the handler's unlinkat. AT_FDCWD for an
+// absolute path, which needs no folder, and where the working folder cannot be opened
+// (not readable, no descriptor left): the path then starts from the working folder at
+// the time of the signal.
+int OpenFolderOf(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return AT_FDCWD;
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder >= 0 ? folder : AT_FDCWD;
+}
+
+// Closes the folder of a slot, if it has one open. The slot is kFilling meanwhile, so
+// that the handler passes it over and no other holder takes it.
+void CloseFolder(RunFileSlot& slot) {
+  const int folder = std::exchange(slot.folder, AT_FDCWD);
+  if (folder != AT_FDCWD) ::close(folder);
 }
 
 }  // namespace
@@ -66,15 +88,23 @@
   }
   RunFileSlot& slot = run_files[slot_];
   slot.state.store(kFilling);
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // no byte of the path before it
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // no change of folder or path before it
+  CloseFolder(slot);
   if (path.size() >= sizeof slot.path) return;
+  slot.folder = OpenFolderOf(path);
   std::memcpy(slot.path, path.data(), path.size());
   slot.path[path.size()] = '\0';
   slot.state.store(kHeld);
 }
 
 void RemovedIfInterrupted::Release() {
-  if (slot_ >= 0) run_files[std::exchange(slot_, -1)].state.store(kFree);
+  if (slot_ < 0) return;
+  RunFileSlot& slot = run_files[std::exchange(slot_, -1)];
+  // Not kFree at once: the next holder must not find this path's folder still open.
+  slot.state.store(kFilling);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the folder is not closed before it
+  CloseFolder(slot);
+  slot.state.store(kFree);
 }
 
 }  // namespace vexil
